The map view tests finish their pointer gestures with a button release. They do not cover the mouse capture being taken away in the middle of a gesture, for example by another window or a dialog. A regression there could leave a room, a label or the map stuck to the pointer, and these tests would still pass. Please add coverage for losing the capture during a room drag, a rubber band, a right-button pan, a wind rose press and a label drag. In each case the gesture should end where it stands, and a late release should have no effect. The existing checks must stay as strict as they are.

The interaction class has a separate entry point for this situation, `OnCaptureLost`. Its declared contract is that the window lost the mouse capture and every captured state ends where it stands. That contract matters because a lost capture means the matching button release may never arrive, or may arrive late. If a state flag survives, the next plain pointer move continues a gesture the user has already abandoned.

The rose test shows the pattern I am extending. It presses a direction, checks that the direction is lit and the mouse captured, then releases far outside the window and checks that `m_nPressedRoseDir` is back to `DIR_NONE`. That covers a release that does come back, but it says nothing about the case where the capture is taken and the release is not delivered in time.

I want one test for each captured gesture, placed right after the tests of that gesture. A single large test would be shorter, but a failure in the room drag part could hide the state of the others, and the setups have little in common: the rose needs a painted rose and a link, the label needs a label position, and the pan needs no extra rooms. Separate tests also give a failure a name that says which gesture got stuck.

The step the tests do share is the loss itself. The fake host keeps `m_bCaptured` as a plain flag, and calling `OnCaptureLost` alone would leave that flag claiming the window still holds the mouse. So a small helper, `LoseCapture`, clears the flag first, as the platform would have done, and then calls the handler. It finishes by checking that the flag is still false, because a handler that captured the mouse again in response to losing it would be fighting the other window.

For the room drag I start with a room at cell (2, 0) and move the pointer 16 units right of the press, which carries the room to cell (3, 0). The anchor then stands 26 units past the press, so a pointer at 42 units is again 16 past the anchor and would be the next step. That makes 42 the right value for the move after the loss: a drag that wrongly survived would put the room at (4, 0), while an ended one leaves it at (3, 0). A smaller move, such as 30, would pass even with the bug, because it is short of a step.

The same test then presses the room again and drags it one more cell. Ending a gesture must not leave the view unable to start the next one. The hit data comes from painting, so the test paints again before the second press; otherwise the press at the room's new centre would be tested against its old square.

The rubber band needs more care about what I claim. The contract says the band ends, but it does not spell out whether the rooms already under the band become selected at that moment. I do not want a test to settle that question by accident. So I record the selection just after the loss and require that the late release leaves it as it is, and I require that a later move leaves `m_rcBand` unchanged. After that, a complete band from the same corner has to select both rooms, which shows that the interrupted band leaves no residue.

For the pan, I take a press at (400, 400) and a move to (410, 430), which puts the origin at (210, 230). After the loss I move to (450, 480). A pan still in progress would set the origin to (250, 280), so the two outcomes are far apart. I also check that the late right release does not start rotation mode, since a right release has a meaning of its own in this view and a stray one is where I would expect trouble.

The rose press differs from the others because its effect is immediate: the character has already moved when the button goes down. Ending the gesture where it stands therefore means that the character stays in the east room and only the highlight goes out. The test checks both, and then sends the late release and checks them again, so that neither the loss nor the release undoes the move.

The label drag follows the pointer continuously, without steps, so any later move would expose a drag that is still alive. With the label at (83, -43), a pointer offset of (30, -5) puts it at (113, -48). After the loss the pointer goes to an offset of (60, 20), which would give (143, -23) if the drag were still running. The test expects (113, -48) to hold through that move and through the release, and the room to stay in its column.

Both the rose and the label tests need a point that is certainly inside a painted region. The existing rose test computes one inline by averaging the corners of the east triangle with 64-bit sums. Copying that loop twice more would be poor practice, so I move it into a helper, `MiddleOf`, and let the existing test use it. For a triangle with corners (700, 100), (720, 110) and (700, 120) the sums are 2120 and 330, and both the inline code and the helper give (706, 110), so the existing test presses the same point as before.

The average of the corners lies inside any convex shape, which covers a triangle and a label box. It would not hold for a concave outline, so the comment on the helper says convex. Each test that uses it still asserts that the point hits the expected direction or label before pressing, so a change in how regions are built would fail at that assertion and not as a confusing gesture failure later.

I considered a derived fixture holding the two helpers, but they need only the interaction and the fake host, or a region, and free functions in an unnamed namespace are enough. The tests stay in the same suite as the gestures they belong to, and the shared support header does not need to change.

Nothing in the program itself changes. I have not checked the body of `OnCaptureLost`, so the expectations rest on its declared contract and on the gesture arithmetic the present tests already establish. If one of the new tests fails, I would suspect the handler before the test, because each expectation says only that an ended gesture stays ended where it stood, that the capture is not taken back, or that a new gesture works as usual.

@@ -3,6 +3,31 @@
 
 #include "mapper/model/tests/test_support.h"
 #include "mapper/resource_ids.h"
+
+namespace {
+// The average of a region's corners: a point inside a convex region, such as a rose triangle or a
+// label box. The sums are 64-bit, so adding the corner coordinates cannot overflow before the
+// division by the corner count.
+CPoint MiddleOf(const HRegion& region)
+{
+    const auto pts = region->Points();
+    std::int64_t sx = 0, sy = 0;
+    for (const CPoint& q : pts) {
+        sx += q.x;
+        sy += q.y;
+    }
+    const auto n = static_cast<std::int64_t>(pts.size());
+    return {static_cast<int>(sx / n), static_cast<int>(sy / n)};
+}
+
+// Another window takes the mouse: the capture is gone before the interaction hears of it.
+void LoseCapture(CMapInteraction& act, CFakeHost& host)
+{
+    host.m_bCaptured = false;
+    act.OnCaptureLost();
+    EXPECT_FALSE(host.m_bCaptured);  // not taken back
+}
+}  // namespace
 
 // Ids never selected, including 0, the largest id and ids far past the selected ones, read as
 // unselected; a repeated add is ignored, and adding a room does not move the focus.
@@ -131,6 +156,30 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(InteractionTest, LosingTheCaptureEndsARoomDragWhereTheRoomStands)
+{
+    const RoomId a = Room(2, 0);
+    Paint();
+    const CPoint p = Centre(2, 0);
+    act.OnLButtonDown(p);
+    act.OnMouseMove({p.x + 16, p.y});
+    ASSERT_EQ(Cell(a), (CPoint{3, 0}));
+    LoseCapture(act, host);
+    EXPECT_FALSE(act.IsRoomDrag());
+    // The anchor stood 26 units past the press, so 42 would have been the drag's next step.
+    act.OnMouseMove({p.x + 42, p.y});
+    act.OnLButtonUp({p.x + 42, p.y});
+    EXPECT_EQ(Cell(a), (CPoint{3, 0}));
+    // A new press drags the room on from its new cell.
+    Paint();
+    const CPoint q = Centre(3, 0);
+    act.OnLButtonDown(q);
+    ASSERT_TRUE(act.IsRoomDrag());
+    act.OnMouseMove({q.x + 16, q.y});
+    EXPECT_EQ(Cell(a), (CPoint{4, 0}));
+    act.OnLButtonUp(q);
+}
+
 TEST_F(InteractionTest, DragOntoAnOccupiedCellIsRefusedAndTheAnchorStays)
 {
     const RoomId a = Room(2, 0);
@@ -178,6 +227,31 @@
     EXPECT_FALSE(host.m_bCaptured);
 }
 
+TEST_F(InteractionTest, LosingTheCaptureEndsABandAndTheNextOneStartsAfresh)
+{
+    const RoomId a = Room(1, 0), b = Room(2, 0);
+    Paint();
+    const CPoint from{200 + 26 * 3, 200 + 40}, to{200 + 26 * 1, 200 + 2};
+    act.OnLButtonDown(from);
+    act.OnMouseMove({200 + 26 * 2, 200 + 2});
+    ASSERT_TRUE(act.IsRubberBand());
+    LoseCapture(act, host);
+    EXPECT_FALSE(act.IsRubberBand());
+    // The late move does not stretch the band, and the late release does not select by it.
+    const CRect band = view.m_rcBand;
+    const std::vector<RoomId> rooms = act.Selection().Rooms();
+    act.OnMouseMove(to);
+    EXPECT_EQ(view.m_rcBand, band);
+    act.OnLButtonUp(to);
+    EXPECT_EQ(act.Selection().Rooms(), rooms);
+    // A whole band from the same corner selects both rooms.
+    act.OnLButtonDown(from);
+    act.OnMouseMove(to);
+    act.OnLButtonUp(to);
+    EXPECT_EQ(act.Selection().GetRoomCount(), 2u);
+    EXPECT_TRUE(act.Selection().IsRoomSelected(a) && act.Selection().IsRoomSelected(b));
+}
+
 TEST_F(InteractionTest, ABandWithoutWidthOrHeightActsAsAClickAtTheRelease)
 {
     const RoomId a = Room(1, 0, "Hall");
@@ -228,6 +302,22 @@
     EXPECT_FALSE(act.IsRotating());
     EXPECT_EQ(doc.m_dRotation, 0.0);
     act.OnRButtonUp(p);  // the release after the double click does nothing
+    EXPECT_FALSE(act.IsRotating());
+}
+
+TEST_F(InteractionTest, LosingTheCaptureEndsAPanWhereTheMapStands)
+{
+    Paint();
+    act.OnRButtonDown({400, 400});
+    act.OnMouseMove({410, 430});
+    ASSERT_TRUE(act.IsPanning());
+    LoseCapture(act, host);
+    EXPECT_FALSE(act.IsPanning());
+    // The origin keeps the offset (10, 30), and the late release does not start a rotation.
+    act.OnMouseMove({450, 480});
+    act.OnRButtonUp({450, 480});
+    EXPECT_EQ(doc.m_nOriginX, 210);
+    EXPECT_EQ(doc.m_nOriginY, 230);
     EXPECT_FALSE(act.IsRotating());
 }
 
@@ -341,16 +431,7 @@
     view.m_bShowRose = true;
     Paint();
     ASSERT_TRUE(view.m_roseRegions[DIR_E]);
-    // A point inside the east triangle: the average of its corners.
-    const auto& pts = view.m_roseRegions[DIR_E]->Points();
-    std::int64_t sx = 0, sy = 0;
-    for (const CPoint& q : pts) {
-        sx += q.x;
-        sy += q.y;
-    }
-    // The sums are 64-bit, so adding the corner coordinates cannot overflow before the division by
-    // the corner count.
-    const CPoint p{static_cast<int>(sx / std::int64_t(pts.size())), static_cast<int>(sy / std::int64_t(pts.size()))};
+    const CPoint p = MiddleOf(view.m_roseRegions[DIR_E]);
     ASSERT_EQ(view.RoseDirectionAt(p), DIR_E);
     // A press on a rose direction moves the character along that exit at once, lights the
     // direction and captures the mouse instead of starting a band.
@@ -364,6 +445,26 @@
     act.OnLButtonUp({-500, -500});
     EXPECT_EQ(view.m_nPressedRoseDir, DIR_NONE);
     EXPECT_FALSE(host.m_bCaptured);
+}
+
+TEST_F(InteractionTest, LosingTheCapturePutsOutTheRoseButKeepsTheMove)
+{
+    const RoomId east = Room(1, 0);
+    AddTestLink(doc, 1, DIR_E, east, DIR_W);
+    doc.m_bTrace = false;
+    view.m_bShowRose = true;
+    Paint();
+    ASSERT_TRUE(view.m_roseRegions[DIR_E]);
+    const CPoint p = MiddleOf(view.m_roseRegions[DIR_E]);
+    ASSERT_EQ(view.RoseDirectionAt(p), DIR_E);
+    act.OnLButtonDown(p);
+    ASSERT_EQ(view.m_nPressedRoseDir, DIR_E);
+    LoseCapture(act, host);
+    EXPECT_EQ(view.m_nPressedRoseDir, DIR_NONE);
+    EXPECT_EQ(doc.m_nCurrentRoom, east);
+    act.OnLButtonUp(p);  // the late release changes neither
+    EXPECT_EQ(view.m_nPressedRoseDir, DIR_NONE);
+    EXPECT_EQ(doc.m_nCurrentRoom, east);
 }
 
 namespace {
@@ -578,6 +679,30 @@
     EXPECT_EQ(doc.GetRoom(a).m_nX, 1);  // the room stays
 }
 
+TEST_F(InteractionTest, LosingTheCaptureEndsALabelDragWhereTheLabelStands)
+{
+    const RoomId a = Room(1, 0, "Hall");
+    CRoom r = doc.GetRoom(a);
+    r.m_info.m_strLabel = "Hall";
+    r.m_info.m_ptLabel = {83, -43};
+    doc.SetRoom(r);
+    Paint();
+    ASSERT_TRUE(doc.GetRoom(a).m_info.m_hLabelRgn);
+    const CPoint inLabel = MiddleOf(doc.GetRoom(a).m_info.m_hLabelRgn);
+    ASSERT_EQ(doc.RoomLabelAtPoint(inLabel), a);
+    const CPoint press{inLabel.x + 200, inLabel.y + 200};
+    act.OnLButtonDown(press);
+    ASSERT_TRUE(act.IsLabelDrag());
+    act.OnMouseMove({press.x + 30, press.y - 5});
+    LoseCapture(act, host);
+    EXPECT_FALSE(act.IsLabelDrag());
+    // Neither the late move nor the late release takes the label or its room along.
+    act.OnMouseMove({press.x + 60, press.y + 20});
+    act.OnLButtonUp({press.x + 60, press.y + 20});
+    EXPECT_EQ(doc.GetRoom(a).m_info.m_ptLabel, (CPoint{113, -48}));
+    EXPECT_EQ(doc.GetRoom(a).m_nX, 1);
+}
+
 TEST_F(InteractionTest, RoomAndColourCommands)
 {
     const RoomId a = Room(1, 0), b = Room(2, 0);
